When a status file test that expects a successful write or read fails, its output shows only that a value was true or false. The reason that WriteStatusFile returns, or that ReadStatusFile can report, is lost, and a failure in the symlink test is labelled only with the planted suffix. We want such a failure to show the path and the reason, and a symlink failure to say where the link was planted. The missing-folder test should also require a non-empty reason, because operators depend on that text.

WriteStatusFile returns an empty optional on success and the reason for the failure otherwise. The round trip test passes that result straight to ASSERT_FALSE, and the symlink test passes it to EXPECT_FALSE. GoogleTest evaluates the optional as a bool there, so the string inside it never reaches the output. Someone reading a failed run learns that the write failed but not why, although the function has just said so.

The read side has the same problem in another form. ReadStatusFile takes an optional problem pointer, and the round trip, the odd.json case and the symlink test all call it without one. If a file is rejected, the assertion shows an optional without a value and nothing about the cause. A missing file and a damaged file also look alike, although the function tells them apart: it fills the problem text only for a file that exists but cannot be read.

I want two small helpers that return testing::AssertionResult, WriteSucceeds and ReadSucceeds. The simpler option is to keep each result in a local variable and stream the reason after the assertion, but for a write that means dereferencing the optional only when it has a value, and repeating that at each call. An AssertionResult carries its own message and works with both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether a failure stops it. The success condition stays the same: an empty optional from the write, and an optional with a value from the read.

Take a write in the round trip test that fails with the reason "disk full". Under the present lines the output gives the expression WriteStatusFile(path, s), an actual value of true and an expected value of false. With WriteSucceeds the same failure also prints the path followed by "was not written: disk full". For a read that finds no file, the present output is just a false value, while ReadSucceeds prints "no status read from", the path and "the file is missing".

That last text needs care, because an empty problem string is how ReadStatusFile signals a missing file. Streaming the string alone would end the message at a colon, which looks like a broken diagnostic. ReadSucceeds therefore substitutes its own words when the string is empty and uses the reported reason otherwise. It hands the snapshot back through a pointer, the same convention ReadStatusFile uses for problem, because the round trip and the odd.json case go on to inspect what was read. The variables back and odd stop being const for that reason, but the checks that use them need no change.

The symlink test has a further weakness. It streams planted after each expectation, and planted is only the suffix that is appended to the path. With ".tmp" the label is just ".tmp", and the reader has to go back to the loop to learn what it refers to. A SCOPED_TRACE at the top of the checks names the full path of the link, so the ".tmp" pass reports "link planted at" followed by the path ending in .tmp. It covers each expectation in the pass, which makes the repeated suffix unnecessary, and it also applies to the failures that the helpers report.

The missing-folder test is the one place where a failed write is the correct outcome, so WriteSucceeds does not belong there. At present it accepts any optional with a value, even one that holds an empty string. The function's contract is that the value says why the write failed, so the test should pin down that the text is not empty. I use ASSERT_TRUE on the optional first, because dereferencing it without a value would be undefined behaviour. I do not compare the wording, since it probably depends on the platform's error text.

Nothing outside the tests has to change, because both functions already supply the information. The existing expectations about leftover temporary files, the victim's bytes and the replaced link keep their conditions. The comment in the round trip test about false and true return values moves in substance to WriteSucceeds, where the optional is now interpreted.

@@ -60,6 +60,25 @@
   return s;
 }
 
+// Passes when the snapshot was written. WriteStatusFile returns an empty optional on success and
+// the reason on failure, so a failed check shows that reason.
+testing::AssertionResult WriteSucceeds(const std::string& path, const StatusSnapshot& snapshot) {
+  const auto problem = WriteStatusFile(path, snapshot);
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not written: " << *problem;
+}
+
+// Passes when a status was read, and stores it in `snapshot`. ReadStatusFile leaves the problem
+// text empty for a missing file, so that case gets words of its own.
+testing::AssertionResult ReadSucceeds(const std::string& path,
+                                      std::optional<StatusSnapshot>* snapshot) {
+  std::string problem;
+  *snapshot = ReadStatusFile(path, &problem);
+  if (*snapshot) return testing::AssertionSuccess();
+  if (problem.empty()) problem = "the file is missing";
+  return testing::AssertionFailure() << "no status read from " << path << ": " << problem;
+}
+
 TEST(StatusJson, MemberNamesAndValues) {
   const auto j = StatusToJson(Sample());
   std::vector<std::string> top;
@@ -93,13 +112,11 @@
   test::WriteFile(path, "old content");
   StatusSnapshot s = Sample();
   s.saved_at = ParseIsoUtc("2026-12-13T02:00:04Z");
-  // WriteStatusFile returns a false value on success; the missing-folder test below gets a true
-  // value on failure.
-  ASSERT_FALSE(WriteStatusFile(path, s));
+  ASSERT_TRUE(WriteSucceeds(path, s));
   // No temporary sibling is left behind once the old content has been replaced.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  const auto back = ReadStatusFile(path);
-  ASSERT_TRUE(back);
+  std::optional<StatusSnapshot> back;
+  ASSERT_TRUE(ReadSucceeds(path, &back));
   // Comparing the JSON of both snapshots checks every member at once, and shows that none of "old
   // content" survived.
   EXPECT_EQ(StatusToJson(*back), StatusToJson(s));
@@ -123,8 +140,8 @@
   // Wrong kinds of members keep their defaults instead of failing.
   test::WriteFile(dir.File("odd.json"),
                   R"({"clocks":[{"serial":5,"state":"weird"}],"last_cycle":7})");
-  const auto odd = ReadStatusFile(dir.File("odd.json"));
-  ASSERT_TRUE(odd);
+  std::optional<StatusSnapshot> odd;
+  ASSERT_TRUE(ReadSucceeds(dir.File("odd.json"), &odd));
   ASSERT_EQ(odd->clocks.size(), 1u);
   // The number 5 is not a string, so the serial stays empty.
   EXPECT_EQ(odd->clocks[0].serial, "");
@@ -139,7 +156,10 @@
   // The parent folder "missing" does not exist, so the write cannot succeed and must return a true
   // value.
   const std::string path = (dir.path() / "missing" / kStatusFileName).string();
-  EXPECT_TRUE(WriteStatusFile(path, Sample()));
+  const auto problem = WriteStatusFile(path, Sample());
+  ASSERT_TRUE(problem);
+  // The value is the reason for the failure, so it must say something.
+  EXPECT_FALSE(problem->empty());
 }
 
 // A link planted at the temporary name (or at the file itself) is replaced,
@@ -153,13 +173,16 @@
     // The first pass plants the link at the temporary name and the second at the final name. Both
     // links point to the victim file.
     std::filesystem::create_symlink(victim, path + planted);
-    EXPECT_FALSE(WriteStatusFile(path, Sample())) << planted;
+    // Every failure below then names the pass it belongs to.
+    SCOPED_TRACE("link planted at " + path + planted);
+    EXPECT_TRUE(WriteSucceeds(path, Sample()));
     // The victim still holds its bytes, so the write did not go through the link.
-    EXPECT_EQ(ReadFile(victim), "alheio") << planted;
-    EXPECT_FALSE(std::filesystem::is_symlink(path)) << planted;
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << planted;
+    EXPECT_EQ(ReadFile(victim), "alheio");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // After the write, the final name is a real file that reads back, and no temporary is left.
-    EXPECT_TRUE(ReadStatusFile(path)) << planted;
+    std::optional<StatusSnapshot> back;
+    EXPECT_TRUE(ReadSucceeds(path, &back));
   }
 }
 
